Cameras in a script should play their clips in real time. Today each packet read from the file, sound included, holds the player for one video frame period, so a clip with a sound track plays far too slowly. Frames with uneven spacing are flattened to a constant rate, and each repeat first waits for the file to be opened and probed again. Video should follow the times stored in the clip, fall back to the frame rate where a time is missing, and repeat without an extra pause. Reading the file once, before playback starts, is fine. A long pause in a clip must not hold up exit.

The fault sits in the read loop of stream(). It calls av_read_frame, sends the packet if its stream_index matches the video stream, and then, outside that condition, runs next += period and sleeps until next. The period comes from the video frame rate, but it is charged to every packet, whichever stream it belongs to. The pacing is therefore right only for a file that holds nothing but video.

A concrete case shows the size of the error. Take a clip at 25 frames per second, where period is 40 ms, with two sound packets stored after each video packet. The present loop sleeps 40 ms for the video packet and 40 ms for each sound packet, so consecutive pictures leave 120 ms apart and the clip runs at a third of its speed. With sound packets taking no time, the same pictures leave 40 ms apart.

Moving next += period inside the stream_index condition would cure that case alone. It would still ignore the timestamps that libavformat delivers with the packets. Suppose the rate is reported as 25, the time base is 1/25, and three video packets have decoding times 0, 1 and 5. The present code sends them at 0, 40 and 80 ms, although the clip has a pause before the third one. Following the stored times, they should go out at 0, 40 and 200 ms.

The repeat has its own flaw. Each pass opens the file again, runs avformat_find_stream_info and only then sets next to Clock::now(). The time spent on opening and probing is added between the last frame of one pass and the first frame of the next. The program sees a hitch there that a live camera would not produce.

These three problems share one answer, which is to separate reading from playing. I read the video packets of the clip into memory first and give each a due time counted from the start of the clip. Playback then walks over that list against a start time, and each repeat moves the start forward by the length of one pass. No file access happens between passes, so the repeat falls on the same timeline as the frames.

Seeking back to the start instead of reopening would avoid holding the file in memory. However, it depends on how well each container seeks, and raw streams are often poor at it. The price of my choice is memory for the compressed video, held once per running stream, and a first frame that waits until the file has been read. For clips played in a test program I consider both acceptable. A clip file replaced during playback is no longer picked up at the next repeat, which seems harmless too.

For the times I use dts rather than pts. The packets are sent in file order, which is decoding order, and with reordered frames the presentation times would jump back and forth along that order. Decoding times normally rise from packet to packet, so they suit a sender.

Not every file has usable decoding times; a raw H264 stream may have none. I therefore work out the gap between neighbouring video packets instead of an absolute position. If either time is AV_NOPTS_VALUE, or the new time is not later than the previous one, the gap is one frame period. A file without any times thus keeps the constant pace it has today, and a single missing or backward time disturbs only the gaps next to it instead of shifting the whole schedule.

The period itself is computed as before: avg_frame_rate when it is set, otherwise r_frame_rate, and 25 frames per second when neither is usable. It also serves as the duration of the last frame, because no later packet says how long that frame lasts. In the example with decoding times 0, 1 and 5, one pass is 240 ms long and the second pass starts exactly there.

Honouring stored times brings a new risk. The present loop never sleeps much longer than one period, whereas a gap in a recording can last many seconds, and the destructor joins every stream thread. A single sleep_until over such a gap would delay exit by that much. So the wait has to run in short steps and look at m_run between them. The watch loop already wakes every 20 ms, and I give both the same interval under one name. Reading the clip also checks m_run for every packet, so a large file does not hold up exit either.

What reaches the program for each frame stays as it is. The resolution and codec arguments, the 16 KiB fragments and the key flag are unchanged, and the instance counter still starts at 0 on every pass. FireVideo copies its arguments before it returns, so handing it a pointer into the stored frame is safe, even when the stream ends while callbacks are still queued.

The failure paths keep their behaviour where they matter. A file that cannot be opened still prints the same message and ends the stream, and a file without a video stream still ends it silently. One case improves: a file that has a video stream but yields no video packets makes the present code reopen it over and over, while an empty list of frames now simply ends the stream.

The conversion from time base units to nanoseconds is plain arithmetic on the num and den fields, in the same manner as the existing period calculation. av_rescale_q would do the job as well, but it would make this file call into libavutil directly, and whether the fake-API program links that library by name would still have to be checked. Truncation loses less than a nanosecond per gap, which does not matter here.

A test should pin down the spacing of the video callbacks rather than their content. The useful inputs are a clip with a sound track, whose pictures should arrive at the video rate, a clip with one long gap, which should be kept, and a clip without timestamps, which should run at its frame rate. Exit during the long gap should be prompt as well. The comment at the head of the file describes pacing at the clip's rate, so it has to change along with the behaviour.

@@ -1,8 +1,10 @@
 // Linked into the fake-API program only. When VY_FAKE_API_SCRIPT names a
 // script, the LAN cameras it lists answer the presence query, and a camera
-// whose video is requested plays its clip: the file's packets, read with
-// libavformat and paced at the clip's rate, reach the program as video
-// callbacks with fragments and key flags, the clip repeating until exit.
+// whose video is requested plays its clip: the file's video packets, read
+// with libavformat before the first is sent, reach the program as video
+// callbacks with fragments and key flags, each at its own time in the clip
+// (at the clip's rate where the file gives no time). Packets of other
+// streams are passed over and take no time. The clip repeats until exit.
 //
 // Script lines: "lan <device id> <user type> <clip file>", the user type as
 // a camera's presence carries it ("H264" gives H264 video and G726 sound);
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -39,9 +42,23 @@
     int handle = 0;
 };
 
+// One video packet of a clip.
+struct Frame {
+    std::string data;
+    bool key = false;
+    std::chrono::nanoseconds due{0};  // counted from the start of the clip
+};
+
+// A clip's video: its frames in file order and the time one pass takes.
+struct Clip {
+    std::vector<Frame> frames;
+    std::chrono::nanoseconds length{0};
+};
+
 constexpr int kFragment = 16 * 1024;  // bytes per fragment of a large frame
 constexpr short kCodecH264 = 4;
 constexpr short kKeyFrame = 2;
+constexpr std::chrono::milliseconds kPoll{20};  // longest sleep before looking at m_run again
 
 std::vector<Camera> readScript(const char* path)
 {
@@ -60,6 +77,16 @@
         }
     }
     return cameras;
+}
+
+// The time from one video packet to the next: what their decoding times
+// say, or one period when a time is missing or does not move forward.
+std::chrono::nanoseconds frameGap(int64_t last, int64_t dts, AVRational base,
+                                  std::chrono::nanoseconds period)
+{
+    if (last == AV_NOPTS_VALUE || dts == AV_NOPTS_VALUE || dts <= last)
+        return period;
+    return std::chrono::nanoseconds(int64_t(1e9 * double(dts - last) * base.num / base.den));
 }
 
 class Player {
@@ -99,7 +126,7 @@
                     startStream(c);
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kPoll);
         }
     }
 
@@ -116,45 +143,82 @@
                 m_streams.emplace_back([this, callid, clip = cam.clip] { stream(callid, clip); });
     }
 
-    void stream(const std::string& callid, const std::string& clip)
+    // The clip's video packets with their times; no frames when the file
+    // does not open or has no video. Stops early when the player does.
+    Clip readClip(const std::string& path) const
+    {
+        Clip clip;
+        AVFormatContext* fmt = nullptr;
+        if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
+            std::fprintf(stderr, "script player: cannot open %s\n", path.c_str());
+            return clip;
+        }
+        std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> guard(
+            fmt, [](AVFormatContext* f) { avformat_close_input(&f); });
+        if (avformat_find_stream_info(fmt, nullptr) < 0)
+            return clip;
+        const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (index < 0)
+            return clip;
+        const AVStream* st = fmt->streams[index];
+        AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+        if (rate.num <= 0 || rate.den <= 0)
+            rate = AVRational{25, 1};
+        const auto period = std::chrono::nanoseconds(int64_t(1e9 * rate.den / rate.num));
+        std::unique_ptr<AVPacket, void (*)(AVPacket*)> pkt(av_packet_alloc(),
+                                                           [](AVPacket* p) { av_packet_free(&p); });
+        std::chrono::nanoseconds due{0};
+        int64_t last = AV_NOPTS_VALUE;
+        while (m_run && av_read_frame(fmt, pkt.get()) >= 0) {
+            if (pkt->stream_index == index) {
+                if (!clip.frames.empty())
+                    due += frameGap(last, pkt->dts, st->time_base, period);
+                last = pkt->dts;
+                Frame frame;
+                frame.data.assign(reinterpret_cast<const char*>(pkt->data), std::size_t(pkt->size));
+                frame.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+                frame.due = due;
+                clip.frames.push_back(std::move(frame));
+            }
+            av_packet_unref(pkt.get());
+        }
+        clip.length = due + period;  // the last frame lasts one period
+        return clip;
+    }
+
+    // Sleeps until the given time in short steps, so that a long pause in a
+    // clip does not hold up exit; false once the player stops.
+    bool waitUntil(Clock::time_point when) const
     {
         while (m_run) {
-            AVFormatContext* fmt = nullptr;
-            if (avformat_open_input(&fmt, clip.c_str(), nullptr, nullptr) < 0) {
-                std::fprintf(stderr, "script player: cannot open %s\n", clip.c_str());
-                return;
+            const Clock::time_point now = Clock::now();
+            if (now >= when)
+                return true;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(when, now + kPoll));
+        }
+        return false;
+    }
+
+    void stream(const std::string& callid, const std::string& path)
+    {
+        const Clip clip = readClip(path);
+        if (clip.frames.empty())
+            return;
+        for (auto start = Clock::now(); m_run; start += clip.length) {
+            unsigned instance = 0;
+            for (const Frame& frame : clip.frames) {
+                if (!waitUntil(start + frame.due))
+                    return;
+                sendFrame(callid, frame, instance++);
             }
-            std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> guard(
-                fmt, [](AVFormatContext* f) { avformat_close_input(&f); });
-            if (avformat_find_stream_info(fmt, nullptr) < 0)
-                return;
-            const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-            if (index < 0)
-                return;
-            AVStream* st = fmt->streams[index];
-            AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-            if (rate.num <= 0 || rate.den <= 0)
-                rate = AVRational{25, 1};
-            const auto period = std::chrono::nanoseconds(int64_t(1e9 * rate.den / rate.num));
-            std::unique_ptr<AVPacket, void (*)(AVPacket*)> pkt(av_packet_alloc(),
-                                                               [](AVPacket* p) { av_packet_free(&p); });
-            auto next = Clock::now();
-            unsigned instance = 0;
-            while (m_run && av_read_frame(fmt, pkt.get()) >= 0) {
-                if (pkt->stream_index == index)
-                    sendFrame(callid, pkt.get(), instance++);
-                av_packet_unref(pkt.get());
-                next += period;
-                std::this_thread::sleep_until(next);
-            }
-        }
-    }
-
-    static void sendFrame(const std::string& callid, const AVPacket* pkt, unsigned instance)
-    {
-        const short type = (pkt->flags & AV_PKT_FLAG_KEY) ? kKeyFrame : 0;
-        const char* data = reinterpret_cast<const char*>(pkt->data);
-        const int size = pkt->size;
+        }
+    }
+
+    static void sendFrame(const std::string& callid, const Frame& frame, unsigned instance)
+    {
+        const short type = frame.key ? kKeyFrame : 0;
+        const char* data = frame.data.data();
+        const int size = int(frame.data.size());
         if (size <= kFragment) {
             clientapi_fake::FireVideo(callid.c_str(), instance, data, size, 5, kCodecH264, 0, type, 0);
             return;
